The duration element tests leave range limits unchecked. Extend them to cover:
- note value steps from the breve and the 1/128;
- durations of the longest and shortest values with two dots, and of tuplet counts too small to divide anything;
- multi-bar rests of one and of 255 bars, and a rest whose bar count is cleared again;
- rest extents at three and 255 bars;
- multi-bar width units between ten and 255 bars;
- chord roots moved down or across the end of the circle.

Asking whether a step is possible should also be shown to leave the dots alone. Mistakes tend to hide at these limits. Program behaviour and existing expectations stay as they are.

The step table in the first test ends with rows such as {2, 0, 3} and {2, 0, 0}, which show that a quarter refuses steps that do not exist. What I want to add is the behaviour at the two ends of the value range, where a step either has nowhere to go or lands exactly on the last legal value. An off-by-one in a bound shows up there and nowhere else.

The rows I choose come from the rules that the table already follows. A plain value one step down becomes the next shorter value with a dot, so the breve, value -1, should give a dotted whole note, value 0 with one dot. A dotted value one step up becomes the next longer value without a dot, so the dotted whole should give the breve. At the short end, the dotted 1/128 can still lose its dot with step -1, but it cannot be halved, so the row for step -2 repeats its input. I leave out the dotted breve with step 1, because nothing I know of the program settles what it should do.

The loop under the table has a smaller gap. After the call with false it compares only the note value, although its comment promises that the chord is untouched. Several steps change nothing but the dots, so the value alone is weak evidence. Take value 7 with one dot and step -1. If the test form dropped the dot by mistake, the present check on the value would still see 7 and pass. The real step would then start from an undotted 1/128, and the failure would appear further down as a wrong answer from the second call. With a check on GetDots in between, the failure names the actual fault. The comment speaks of one following check, so it has to speak of two.

For durations, the lines around the insertion cover a grace note and the sort rank of a default chord. I add a table of extreme values next to them. A breve is two whole notes, hence 32768 ticks, and with two dots it is 32768 + 16384 + 8192 = 57344. A 1/128 is 128 ticks, and with two dots it is 128 + 64 + 32 = 224. The last dot there is still a whole number of ticks, so no rounding enters the expectation. Each row runs on both a chord and a rest, since the two should agree while the rest has no bar count.

The no-value flag also deserves a return trip. At present the grace chord is flagged and checked, but the flag is not taken off again. The flag shares its byte with the dots, so a careless mask could destroy them. The new lines flag a double-dotted quarter, expect a zero duration, clear the flag, and then expect two dots, 7168 ticks and the ordinary rank.

Tuplet counts of 0 and 1 are the invalid input in this area. Files can carry such a byte, and CTuplet documents that it is treated as the regular division and kept as stored. A dotted eighth should therefore last 3072 ticks whether the byte is 0, 1, 0x10 or 0x11. I check the byte as well as the duration, because silently normalising it would change what is written back. The division by a count of 0 is the case that would hurt most if the guard were ever lost.

The multi-bar rest test ends by setting the count to 0 and reading the note value 5 back. It does not ask for the duration at that point, although this is where the rest switches from counting bars to using its own value. A 1/32 is 16384 / 32 = 512 ticks, so one more line settles that the old meter and count no longer matter.

A separate test then takes the count to its limits. The bar count is stored in a uint8_t, so 255 is the largest it can hold. In 3/4 one bar is 3 * 4096 = 12288 ticks, and 255 bars are 255 * 12288 = 3133440, far inside the 27-bit numerator of CDuration. I start from a plain quarter, set one bar, then 255, and go back to 0. The quarter must come back with its 4096 ticks, because the count and the value are separate fields.

In the rest extents table the present rows near the end use two and seven bars. Three is the first count that is measured in width units, so it is the boundary worth having. It has 5 units, which gives 2 * 200 * 5 / 3 = 666 after truncation. At 255 bars there are 194 units and the extent is 25866, which still fits the int16_t that holds it, whose maximum is 32767. The thick bar form stays at six spaces for both counts. I also add an ordinary whole rest and a one-bar rest with note value 7, which must share the same widths.

I considered rows for small multi-bar rests and for one or two bars in the thick bar form, but I leave them out. What they should give has to be checked in the layout code first, and a guessed expectation is worse than none.

For the width units, the checks next to my change pin ten bars and 255 bars, with nothing between them. A lookup that went wrong at 11 or 128 would pass both. A longer table would be tedious to read and to verify, so I compute the expectation from the split that the comment for 255 bars already describes: fours, then a two, then a one. For 11 bars this gives two fours, a two and a one, so four signs and 3 * 3 + 2 = 11 units. For 12 bars it gives three fours and 3 * 2 + 1 = 7.

The loop runs from 3 to 255 and so overlaps the literal checks. I keep those, because a formula in a test can share a mistake with the code, whereas a literal cannot. At 255 the formula gives 65 signs and 194 units, which agrees with the check just above it.

The chord root rows near the end include a step down from C sharp and a drop of two octaves. Missing are roots that leave the range in the other direction. C down a semitone is 0 - 7 = -7, and adding 12 gives 5, which is B. C sharp up a semitone is 7 + 7 = 14, and taking off 12 gives 2, which is D. A flat down a semitone is -4 - 7 = -11, which becomes 1, G. These rows exercise both the subtraction and the addition.

The two end names, -4 and 7, are the ones a wrong bound would respell, so I also move every root from -4 to 7 by whole octaves in both directions and expect the same root back. This relies on the documented range of a root, -4 ... 7, which holds exactly twelve places and so leaves one answer for each pitch. C sharp down an octave must return 7 and not -5. All of this is new checking only, and the existing expectations keep their values.

@@ -35,13 +35,25 @@
         {5, 1, -2, true, 6, 1},
         {2, 0, 3, false, 2, 0},
         {2, 0, 0, false, 2, 0},
+        {2, 0, -3, false, 2, 0},
+        // The long end of the range.
+        {0, 1, 1, true, -1, 0},    // dotted whole -> breve
+        {-1, 0, -1, true, 0, 1},   // breve -> dotted whole
+        {-1, 0, -2, true, 0, 0},
+        {-1, 1, 2, false, -1, 1},  // a refused step keeps the dot
+        // The short end.
+        {7, 0, 2, true, 6, 0},
+        {7, 1, -1, true, 7, 0},    // only the dot can go
+        {7, 0, -2, false, 7, 0},
+        {7, 1, -2, false, 7, 1},
     };
     for (const Case& c : cases) {
         CChord chord(c.value, c.dots);
-        // With false the call only answers whether the step is possible; the next check makes sure
-        // the chord is untouched before the same step is really made.
+        // With false the call only answers whether the step is possible; the next two checks make
+        // sure the chord is untouched before the same step is really made.
         EXPECT_EQ(chord.ChangeNoteValue(c.step, false), c.possible) << c.value << "/" << c.dots << " step " << c.step;
         EXPECT_EQ(chord.GetNoteValue(), c.value) << "the test form changed the value";
+        EXPECT_EQ(chord.GetDots(), c.dots) << "the test form changed the dots";
         EXPECT_EQ(chord.ChangeNoteValue(c.step, true), c.possible);
         EXPECT_EQ(chord.GetNoteValue(), c.newValue) << c.value << "/" << c.dots << " step " << c.step;
         EXPECT_EQ(chord.GetDots(), c.newDots) << c.value << "/" << c.dots << " step " << c.step;
@@ -63,6 +75,46 @@
     EXPECT_TRUE(grace.GetDuration().IsZero());
     EXPECT_EQ(grace.GetSortRank(), CVoiceItem::rankNoValue);
     EXPECT_EQ(CChord().GetSortRank(), CVoiceItem::rankNoteOrRest);
+}
+
+// A breve is two whole notes, 32768 ticks, and a 1/128 is 128. The second dot adds half of the
+// first, so even the shortest value with two dots is a whole number: 128 + 64 + 32 = 224.
+TEST(ElementDuration, DurationAtTheEndsOfValueAndDots)
+{
+    const struct {
+        int value, dots, ticks;
+    } cases[] = {
+        {CDurationItem::Breve, 0, 32768},
+        {CDurationItem::Breve, 2, 32768 + 16384 + 8192},
+        {CDurationItem::Shortest, 0, 128},
+        {CDurationItem::Shortest, 2, 224},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CChord(c.value, c.dots).GetDuration().GetTicks(), c.ticks) << c.value << "/" << c.dots;
+        EXPECT_EQ(CRest(c.value, c.dots).GetDuration().GetTicks(), c.ticks) << c.value << "/" << c.dots;
+    }
+
+    // The flag shares its byte with the dots; taking it off again must bring them back into play.
+    CChord chord(2, 2);
+    chord.SetNoValue(true);
+    EXPECT_TRUE(chord.GetDuration().IsZero());
+    chord.SetNoValue(false);
+    EXPECT_EQ(chord.GetDots(), 2);
+    EXPECT_EQ(chord.GetDuration().GetTicks(), 4096 + 2048 + 1024);
+    EXPECT_EQ(chord.GetSortRank(), CVoiceItem::rankNoteOrRest);
+}
+
+// Files can carry a tuplet count of 0 or 1. It divides nothing, so a dotted eighth keeps its 2048 +
+// 1024 ticks, and the byte stays as it was stored.
+TEST(ElementDuration, TupletCountBelowTwoLeavesThePlainValue)
+{
+    const CTuplet tuplets[] = {CTuplet(0, false), CTuplet(1, false), CTuplet(0, true), CTuplet(1, true)};
+    for (const CTuplet& tuplet : tuplets) {
+        CChord chord(3, 1);
+        chord.SetTuplet(tuplet);
+        EXPECT_EQ(chord.GetDuration().GetTicks(), 3072) << int(tuplet.GetByte());
+        EXPECT_EQ(chord.GetTuplet().GetByte(), tuplet.GetByte());
+    }
 }
 
 // The length is bars times the meter's bar. The meter's second number is a note value, so (6, 3)
@@ -86,6 +138,26 @@
     rest.SetBarCount(0);
     rest.SetNoteValue(5);
     EXPECT_EQ(rest.GetNoteValue(), 5);
+    // Without a count the meter no longer matters: a 1/32 is 16384 / 32 ticks.
+    EXPECT_EQ(rest.GetDuration().GetTicks(), 512);
+}
+
+// The count is one byte, so 255 bars are the most. A bar of 3/4 is 3 * 4096 = 12288 ticks.
+TEST(ElementDuration, MultiBarRestAtTheSmallestAndLargestCount)
+{
+    CRest rest(2);
+    rest.SetMeter(CMeter(3, 2));
+    EXPECT_EQ(rest.GetDuration().GetTicks(), 4096);
+    rest.SetBarCount(1);
+    EXPECT_EQ(rest.GetDuration().GetTicks(), 12288);
+    rest.SetBarCount(255);
+    EXPECT_EQ(rest.GetBarCount(), 255);
+    EXPECT_EQ(rest.GetDuration().GetTicks(), 255 * 12288);
+    // Back to an ordinary rest: the quarter was kept all along.
+    rest.SetBarCount(0);
+    EXPECT_FALSE(rest.IsMultiBar());
+    EXPECT_EQ(rest.GetNoteValue(), 2);
+    EXPECT_EQ(rest.GetDuration().GetTicks(), 4096);
 }
 
 class ElementMetrics : public ElementEnvironmentTest {};
@@ -144,6 +216,14 @@
         {2, 2, true, false, 200 * 80 / 256, 200 * 360 / 256},
         {2, 7, true, false, 0, 2 * 200 * 8 / 3},
         {2, 7, false, false, 0, 6 * 200},
+        // A real whole rest, and one bar stored over the shortest value.
+        {0, 0, true, false, 200 * 80 / 256, 200 * 360 / 256},
+        {7, 1, true, false, 200 * 80 / 256, 200 * 360 / 256},
+        // Three bars are the first count measured in units (5), 255 bars the last (194).
+        {2, 3, true, false, 0, 2 * 200 * 5 / 3},
+        {2, 3, false, false, 0, 6 * 200},
+        {2, 255, true, false, 0, 2 * 200 * 194 / 3},
+        {2, 255, false, false, 0, 6 * 200},
     };
     for (const Case& c : cases) {
         CRest rest(c.value);
@@ -169,6 +249,13 @@
     EXPECT_EQ(CRest::GetMultiBarUnits(10), 7);
     // 255 bars are 63 fours, a two and a one: 65 signs, so 3 * 64 + 2 = 194.
     EXPECT_EQ(CRest::GetMultiBarUnits(255), 3 * (63 + 1 + 1 - 1) + 2);
+    // The counts between follow the same split: a sign for every four bars, one for a remaining two
+    // and one for an odd bar, which then stands last.
+    for (int bars = 3; bars <= 255; ++bars) {
+        const int signs = bars / 4 + bars % 4 / 2 + bars % 2;
+        const int lastUnits = bars % 2 != 0 ? 2 : 1;
+        EXPECT_EQ(CRest::GetMultiBarUnits(bars), 3 * (signs - 1) + lastUnits) << bars;
+    }
 }
 
 // The bare copy keeps value, dots, tuplet, size and heads with their alterations. Articulation,
@@ -221,6 +308,30 @@
         {-4, 0, -4},   // A flat stays
         {3, -24, 3},   // whole octaves change nothing
         {2, 13, -3},   // D -> E flat
+        {0, -1, 5},    // C -> B, below the range and back
+        {0, -5, 1},    // C -> G
+        {7, 1, 2},     // C sharp -> D, above the range and back
+        {-4, -1, 1},   // A flat -> G
+        {-4, 1, 3},    // A flat -> A
+    };
+    // Whole octaves keep every root, the two end names included.
+    for (int root = -4; root <= 7; ++root) {
+        for (int semitones = -24; semitones <= 24; semitones += 12)
+            EXPECT_EQ(CDurationItem::TransposeChordRoot(root, semitones), root) << root << " " << semitones;
+    }
+    // The range has one place for each of the twelve pitches, so the ends never swap names.
+    const struct {
+        int root, semitones, result;
+    } ends[] = {
+        {-3, -7, -4},  // E flat -> A flat
+        {6, 7, 7},     // F sharp -> C sharp
+    };
+    for (const auto& c : ends)
+        EXPECT_EQ(CDurationItem::TransposeChordRoot(c.root, c.semitones), c.result) << c.root << " " << c.semitones;
+    const struct {
+        int root, semitones, result;
+    } noSteps[] = {
+        {7, 0, 7},     // C sharp stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDurationItem::TransposeChordRoot(c.root, c.semitones), c.result) << c.root << " " << c.semitones;
